In the DirectDraw tests, a test that works on surfaces releases and unlocks them by hand at its end. When an ASSERT stops it early, those surfaces stay alive, so the live-object check also reports a leak that is only a consequence. When creating an offscreen surface fails, or the pixel helper's lock is refused, the test carries on with a null pointer and can take the whole run down. Surfaces and helper locks should be given back however a test ends, such failures should stay ordinary test failures, and that clean-up should have its own test.

The surface tests follow one pattern: create a surface into a raw pointer, work on it, and call Release in the last lines. That holds only when execution reaches those lines. ASSERT_EQ and ASSERT_TRUE return from the test body on failure, so each assertion between creation and the final Release is an exit that leaves the surface alive. In the Blt test, the ASSERT on dst->Lock comes just before src->Release() and dst->Release(), so a refused lock there skips both.

The consequence is noise on top of the real failure. DDrawLiveObjects counts the DirectDraw objects, surfaces, clippers and palettes that are alive, and the fixture's teardown probably compares that count with its baseline. A refused lock in the Blt test therefore leaves two extra surfaces, and whoever reads the output sees a leak beside the assertion that actually matters. A leak report should mean that the module lost a reference, not that a test stopped early.

The second weakness is worse, because it can end the process. Offscreen records a failed CreateSurface with EXPECT_EQ and then returns the pointer anyway, and the callers use it at once. Pixel does the same with Lock: it expects DD_OK, but computes an address from desc.lpSurface whatever the result was.

Pixel(src, 1, 0, &key) shows this with values. If Lock is refused and leaves the descriptor alone, desc.lpSurface is null and desc.lPitch is 0, because desc is value-initialised. The row address is then null, and stepping x by 1 gives address 4. The helper writes 0x000001 there, which normally crashes the test program, so every test after it goes unreported. With the result checked before any pixel is touched, the same call records the failure and returns 0.

For the surfaces I want a small owner type, Ref, whose destructor releases the reference it holds. A test body's locals are destroyed on every return, including the one inside ASSERT, and that happens before teardown runs. It is a template because the device-context test holds both an IDirectDrawSurface and an IDirectDrawSurface7 on the same object, and each of those pointers is a reference of its own.

One alternative is to put more cleanup before each assertion, or to turn the assertions into EXPECTs with early exits. Both repeat the release list at every exit, and the next assertion somebody writes would bring the problem back. Another is to let the fixture keep a list of created surfaces, but then a surface obtained through QueryInterface or GetAttachedSurface has to be registered by hand. Ownership in the local variable covers all of these sources in the same way.

Ref converts implicitly to the plain pointer, so the many Blt and Pixel calls can stay as they are. That convenience has one trap: with the helper returning an owner, initialising a raw pointer straight from Offscreen would leave it dangling once the temporary is destroyed. I delete the conversion for temporaries, so that mistake does not compile. Out() expects the holder to be empty, because overwriting a held pointer would lose a reference silently.

Locks need the same treatment. SurfaceLock takes the lock in its constructor, keeps the HRESULT, and unlocks in its destructor only if the lock succeeded. That condition matters: a refused lock that still called Unlock would release somebody else's lock. I expose the result instead of asserting inside the constructor, because ASSERT cannot be used in one. The callers can then keep the DD_OK assertion they make today, which still prints the actual code.

The destructor also checks that Unlock returns DD_OK. The present code ignores that value in Pixel, in the Blt test, in the full-screen test and in the device-context test. The lock test already expects DD_OK from the first Unlock after a successful Lock, so this asks nothing new of the module, and it closes a small blind spot.

Row<P>(y) takes over the pitch arithmetic, which Pixel and the device-context test each spell out today. The pitch counts bytes and may exceed the row width, so the offset has to be applied to a byte pointer before the cast to the pixel type. With one place for it, the 16-bit and 32-bit readers cannot drift apart.

Destruction order needs a look, since locals go in reverse order of declaration. In the full-screen test back goes before primary, and in the windowed test frame goes before primary, which matches the present explicit order. In the device-context test the final lock ends first, then s, then v1, again as now. Only the Blt test changes, with dst released before src; these are two independent offscreen surfaces, so that should not matter.

Two locks have to end before the scope of their test does. The full-screen test must unlock back before Flip, and the device-context test must unlock v1 before GetDC, because a surface counts as locked while its DC is out. Both get a block of their own. The lock that is expected to fail with DDERR_SURFACEBUSY while the DC is out stays a direct Lock call on its own descriptor, since there the refusal is the point of the check.

The second surfaces in the windowed and fault-injection tests become owners too, even though their creation is meant to fail. If the module ever created one wrongly, the EXPECT would report that, and the surface would still be released. The check for a null out pointer keeps its meaning, because Out() hands over the address of the stored pointer and the test then looks at what is in it. The clipper in the windowed test can remain a raw pointer, as it is released right after SetClipper with no assertion in between.

Since the other tests now rely on this clean-up, it deserves a test of its own. With one surface held in the outer scope and one in an inner scope, the live count should be two above its starting value inside the inner scope and one above afterwards. Inside it, two attempts to lock the already locked surface should both give DDERR_SURFACEBUSY; the second attempt shows that the first refused holder did not unlock anything. After the inner scope ends, a bare Unlock should answer DDERR_NOTLOCKED, which shows that the successful lock was given back.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,74 @@
     t.dwSize = sizeof t;
     return t;
 }
+
+// Owns one reference to a surface and releases it at the end of the scope, so a test that stops at
+// a failed ASSERT leaves no surface behind for the live-object count in TearDown to report. Calls
+// take it in place of the plain pointer; Release is left to the destructor.
+template <typename T>
+class Ref {
+public:
+    Ref() = default;
+    Ref(Ref&& other) noexcept
+        : object_(std::exchange(other.object_, nullptr))
+    {
+    }
+    ~Ref()
+    {
+        if (object_)
+            object_->Release();
+    }
+
+    // Where a creating call or a query stores its reference. The holder must still be empty, or
+    // the reference in it would be lost.
+    T** Out()
+    {
+        EXPECT_EQ(object_, nullptr);
+        return &object_;
+    }
+    T* operator->() const { return object_; }
+    operator T*() const& { return object_; }
+    // The pointer of a temporary would dangle at the end of the statement.
+    operator T*() const&& = delete;
+
+private:
+    T* object_ = nullptr;
+};
+
+// Locks a whole surface and unlocks it at the end of the scope. Result() tells whether the lock was
+// granted; the rows may be used only when it is DD_OK, and a refused lock unlocks nothing.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(IDirectDrawSurface* surface)
+        : surface_(surface)
+        , desc_(Sized<DDSURFACEDESC>())
+        , result_(surface->Lock(nullptr, &desc_, DDLOCK_WAIT, nullptr))
+    {
+    }
+    ~SurfaceLock()
+    {
+        if (result_ == DD_OK)
+            EXPECT_EQ(surface_->Unlock(nullptr), DD_OK);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    HRESULT Result() const { return result_; }
+
+    // Row `y` as pixels of type P, which must have the surface's depth. lPitch counts bytes and may
+    // be wider than the row, so the row is found by byte offset.
+    template <typename P>
+    P* Row(int y) const
+    {
+        return reinterpret_cast<P*>(static_cast<uint8_t*>(desc_.lpSurface) + y * desc_.lPitch);
+    }
+
+private:
+    // In this order: the lock in the constructor fills desc_, which must be set up before it.
+    IDirectDrawSurface* surface_;
+    DDSURFACEDESC desc_;
+    HRESULT result_;
+};
 
 class DDrawTest : public testing::Test {
 protected:
@@ -51,8 +120,9 @@
     platform::MemoryPresenter& Presenter() { return platform::HeadlessBackend::Current()->presenter; }
 
     // No pixel format is given, so the surface takes the desktop layout; the next test locks one
-    // to check this. It returns null, with a test failure recorded, when creation fails.
-    IDirectDrawSurface* Offscreen(int w, int h)
+    // to check this. The holder is empty, with a test failure recorded, when creation fails, so
+    // callers assert on it before they use it.
+    Ref<IDirectDrawSurface> Offscreen(int w, int h)
     {
         DDSURFACEDESC desc {};
         desc.dwSize = sizeof desc;
@@ -60,25 +130,23 @@
         desc.dwWidth = DWORD(w);
         desc.dwHeight = DWORD(h);
         desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-        IDirectDrawSurface* s = nullptr;
-        EXPECT_EQ(dd_->CreateSurface(&desc, &s, nullptr), DD_OK);
+        Ref<IDirectDrawSurface> s;
+        EXPECT_EQ(dd_->CreateSurface(&desc, s.Out(), nullptr), DD_OK);
         return s;
     }
 
-    // Pixel (x, y) of a 32-bit surface; writes it when `value` is given.
+    // Pixel (x, y) of a 32-bit surface; writes it when `value` is given. A refused lock is recorded
+    // as a test failure and gives 0.
     static uint32_t Pixel(IDirectDrawSurface* s, int x, int y, const uint32_t* value = nullptr)
     {
-        DDSURFACEDESC desc {};
-        desc.dwSize = sizeof desc;
-        EXPECT_EQ(s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-        // lPitch counts bytes and may be wider than the row, so the row is found by byte offset
-        // before stepping x in 32-bit units; this only works on 32-bit surfaces.
-        auto* p = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch) + x;
+        const SurfaceLock lock(s);
+        EXPECT_EQ(lock.Result(), DD_OK);
+        if (lock.Result() != DD_OK)
+            return 0;
+        uint32_t& pixel = lock.Row<uint32_t>(y)[x];
         if (value)
-            *p = *value;
-        const uint32_t v = *p;
-        s->Unlock(nullptr);
-        return v;
+            pixel = *value;
+        return pixel;
     }
 
     IDirectDraw* dd_ = nullptr;
@@ -121,7 +189,8 @@
 {
     // A 16-bit 5-5-5 layout, so three pixels need a pitch of at least 3 × 2 = 6 bytes.
     Presenter().SetDesktopLayout({ 2, 0x7C00, 0x03E0, 0x001F });
-    IDirectDrawSurface* s = Offscreen(3, 2);
+    Ref<IDirectDrawSurface> s = Offscreen(3, 2);
+    ASSERT_TRUE(s);
     DDSURFACEDESC desc {};
     desc.dwSize = sizeof desc;
     ASSERT_EQ(s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
@@ -137,13 +206,14 @@
     EXPECT_EQ(s->Lock(nullptr, &again, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
     EXPECT_EQ(s->Unlock(nullptr), DD_OK);
     EXPECT_EQ(s->Unlock(nullptr), DDERR_NOTLOCKED);
-    s->Release();
 }
 
 TEST_F(DDrawTest, BltCopiesStretchesAndSkipsTheSourceKey)
 {
-    IDirectDrawSurface* src = Offscreen(2, 1);
-    IDirectDrawSurface* dst = Offscreen(4, 2);
+    Ref<IDirectDrawSurface> src = Offscreen(2, 1);
+    ASSERT_TRUE(src);
+    Ref<IDirectDrawSurface> dst = Offscreen(4, 2);
+    ASSERT_TRUE(dst);
     const uint32_t red = 0xFF0000, key = 0x000001;
     Pixel(src, 0, 0, &red);
     Pixel(src, 1, 0, &key);
@@ -182,13 +252,10 @@
     for (Case& c : cases)
         EXPECT_EQ(dst->Blt(&c.dest, src, &c.source, DDBLT_WAIT, &fx), c.result);
 
-    auto desc = Sized<DDSURFACEDESC>();
-    ASSERT_EQ(dst->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    const SurfaceLock lock(dst);
+    ASSERT_EQ(lock.Result(), DD_OK);
     // While the target is locked, Blt is refused.
     EXPECT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_WAIT, &fx), DDERR_SURFACEBUSY);
-    dst->Unlock(nullptr);
-    src->Release();
-    dst->Release();
 }
 
 TEST_F(DDrawTest, WindowedPrimaryPresentsWhatItIsGiven)
@@ -197,18 +264,19 @@
     auto desc = Sized<DDSURFACEDESC>();
     desc.dwFlags = DDSD_CAPS;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    IDirectDrawSurface* primary = nullptr;
-    ASSERT_EQ(dd_->CreateSurface(&desc, &primary, nullptr), DD_OK);
-    IDirectDrawSurface* second = nullptr;
+    Ref<IDirectDrawSurface> primary;
+    ASSERT_EQ(dd_->CreateSurface(&desc, primary.Out(), nullptr), DD_OK);
+    Ref<IDirectDrawSurface> second;
     // Only one primary surface may exist at a time.
-    EXPECT_EQ(dd_->CreateSurface(&desc, &second, nullptr), DDERR_PRIMARYSURFACEALREADYEXISTS);
+    EXPECT_EQ(dd_->CreateSurface(&desc, second.Out(), nullptr), DDERR_PRIMARYSURFACEALREADYEXISTS);
     IDirectDrawClipper* clipper = nullptr;
     // The clipper is given no window, so it cuts against the primary's own 1024-pixel width.
     ASSERT_EQ(dd_->CreateClipper(0, &clipper, nullptr), DD_OK);
     primary->SetClipper(clipper);
     clipper->Release();
 
-    IDirectDrawSurface* frame = Offscreen(4, 3);
+    Ref<IDirectDrawSurface> frame = Offscreen(4, 3);
+    ASSERT_TRUE(frame);
     const uint32_t green = 0x00FF00;
     Pixel(frame, 3, 2, &green);
     auto fx = Sized<DDBLTFX>();
@@ -224,8 +292,6 @@
     // pixel because the top rectangle copies the frame one to one.
     EXPECT_EQ(shown.pixels[2 * 1024 + 3], 0xFF00FF00u);
     EXPECT_EQ(shown.pixels[0], 0xFF000000u);
-    frame->Release();
-    primary->Release();
 }
 
 TEST_F(DDrawTest, FullScreenFlipsAnEmulatedMode)
@@ -238,21 +304,23 @@
     desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     desc.dwBackBufferCount = 1;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-    IDirectDrawSurface* primary = nullptr;
-    ASSERT_EQ(dd_->CreateSurface(&desc, &primary, nullptr), DD_OK);
+    Ref<IDirectDrawSurface> primary;
+    ASSERT_EQ(dd_->CreateSurface(&desc, primary.Out(), nullptr), DD_OK);
     DDSCAPS caps { DDSCAPS_BACKBUFFER };
-    IDirectDrawSurface* back = nullptr;
-    ASSERT_EQ(primary->GetAttachedSurface(&caps, &back), DD_OK);
+    Ref<IDirectDrawSurface> back;
+    ASSERT_EQ(primary->GetAttachedSurface(&caps, back.Out()), DD_OK);
     auto got = Sized<DDSURFACEDESC>();
     ASSERT_EQ(back->GetSurfaceDesc(&got), DD_OK);
     EXPECT_EQ(got.dwWidth, 800u);
     EXPECT_EQ(got.ddpfPixelFormat.dwRGBBitCount, 16u);
     EXPECT_EQ(got.ddpfPixelFormat.dwGBitMask, 0x07E0u);
 
-    auto lock = Sized<DDSURFACEDESC>();
-    ASSERT_EQ(back->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr), DD_OK);
-    *static_cast<uint16_t*>(lock.lpSurface) = 0xF800;
-    back->Unlock(nullptr);
+    {
+        // The lock must end before the flip.
+        const SurfaceLock lock(back);
+        ASSERT_EQ(lock.Result(), DD_OK);
+        lock.Row<uint16_t>(0)[0] = 0xF800;
+    }
     ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     const auto shown = Presenter().LastFrame();
     EXPECT_TRUE(shown.fullscreen);
@@ -278,8 +346,6 @@
     EXPECT_EQ(clock.NowMicros(), 60000u);
     // A present count of 4 matches the four successful flips of the primary.
     EXPECT_EQ(Presenter().PresentCount(), 4);
-    back->Release();
-    primary->Release();
 }
 
 TEST_F(DDrawTest, MonitorQueriesAndTimingFallbacks)
@@ -320,37 +386,62 @@
     // The 2 picks the second CreateSurface call: the first Offscreen succeeds and the next call
     // fails with the chosen error.
     platform::DDraw().FailCall("CreateSurface", DDERR_OUTOFMEMORY, 2);
-    IDirectDrawSurface* first = Offscreen(1, 1);
+    Ref<IDirectDrawSurface> first = Offscreen(1, 1);
+    ASSERT_TRUE(first);
     auto desc = Sized<DDSURFACEDESC>();
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
     desc.dwWidth = desc.dwHeight = 1;
-    IDirectDrawSurface* second = nullptr;
-    EXPECT_EQ(dd_->CreateSurface(&desc, &second, nullptr), DDERR_OUTOFMEMORY);
+    Ref<IDirectDrawSurface> second;
+    EXPECT_EQ(dd_->CreateSurface(&desc, second.Out(), nullptr), DDERR_OUTOFMEMORY);
     // A failed creation leaves the out pointer null.
-    EXPECT_EQ(second, nullptr);
-    first->Release();
+    EXPECT_FALSE(second);
+}
+
+// The other tests leave their clean-up to Ref and SurfaceLock, so both are checked here against the
+// module's own count and lock state.
+TEST_F(DDrawTest, HeldSurfacesAndLocksEndWithTheirScope)
+{
+    const int before = platform::DDrawLiveObjects();
+    Ref<IDirectDrawSurface> outer = Offscreen(2, 2);
+    ASSERT_TRUE(outer);
+    {
+        Ref<IDirectDrawSurface> inner = Offscreen(2, 2);
+        ASSERT_TRUE(inner);
+        EXPECT_EQ(platform::DDrawLiveObjects(), before + 2);
+        const SurfaceLock lock(outer);
+        ASSERT_EQ(lock.Result(), DD_OK);
+        // The second refusal shows that the first refused holder did not unlock the surface.
+        EXPECT_EQ(SurfaceLock(outer).Result(), DDERR_SURFACEBUSY);
+        EXPECT_EQ(SurfaceLock(outer).Result(), DDERR_SURFACEBUSY);
+    }
+    EXPECT_EQ(platform::DDrawLiveObjects(), before + 1);
+    EXPECT_EQ(outer->Unlock(nullptr), DDERR_NOTLOCKED);
 }
 
 TEST_F(DDrawTest, DeviceContextDrawsOnThePixels)
 {
     Presenter().SetDesktopLayout({ 2, 0xF800, 0x07E0, 0x001F });
-    IDirectDrawSurface* v1 = Offscreen(4, 2);
-    IDirectDrawSurface7* s = nullptr;
+    Ref<IDirectDrawSurface> v1 = Offscreen(4, 2);
+    ASSERT_TRUE(v1);
+    Ref<IDirectDrawSurface7> s;
     // The version 7 interface refers to the same surface, so a DC taken through s blocks locks
     // through v1.
-    ASSERT_EQ(v1->QueryInterface(IID_IDirectDrawSurface7, reinterpret_cast<void**>(&s)), DD_OK);
-    auto lock = Sized<DDSURFACEDESC>();
-    ASSERT_EQ(v1->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr), DD_OK);
-    for (int i = 0; i < 4; ++i)
-        static_cast<uint16_t*>(lock.lpSurface)[i] = uint16_t(i == 3 ? 0x1234 : 0xF800);
-    v1->Unlock(nullptr);
+    ASSERT_EQ(v1->QueryInterface(IID_IDirectDrawSurface7, reinterpret_cast<void**>(s.Out())), DD_OK);
+    {
+        // The lock must end before the DC is taken.
+        const SurfaceLock lock(v1);
+        ASSERT_EQ(lock.Result(), DD_OK);
+        for (int i = 0; i < 4; ++i)
+            lock.Row<uint16_t>(0)[i] = uint16_t(i == 3 ? 0x1234 : 0xF800);
+    }
 
     HDC dc = nullptr;
     ASSERT_EQ(s->GetDC(&dc), DD_OK);
     HDC second = nullptr;
     // Only one DC is handed out at a time, and the surface cannot be locked while it is out.
     EXPECT_EQ(s->GetDC(&second), DDERR_DCALREADYCREATED);
-    EXPECT_EQ(v1->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
+    auto refused = Sized<DDSURFACEDESC>();
+    EXPECT_EQ(v1->Lock(nullptr, &refused, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
     RECT bottom { 0, 1, 4, 2 };
     // The white brush fills only row 1; the check below expects 0xFFFF there, white in 5-6-5.
     FillRect(dc, &bottom, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -358,17 +449,15 @@
     // After a DC is released, releasing it again finds no DC.
     EXPECT_EQ(s->ReleaseDC(dc), DDERR_NODC);
 
-    ASSERT_EQ(v1->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr), DD_OK);
-    const auto* row0 = static_cast<const uint16_t*>(lock.lpSurface);
-    const auto* row1 = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(lock.lpSurface) + lock.lPitch);
+    const SurfaceLock drawn(v1);
+    ASSERT_EQ(drawn.Result(), DD_OK);
+    const auto* row0 = drawn.Row<const uint16_t>(0);
+    const auto* row1 = drawn.Row<const uint16_t>(1);
     // Pixels outside the filled rectangle keep their exact 16-bit values, including 0x1234, after
     // the DC is released.
     EXPECT_EQ(row0[0], 0xF800); // untouched pixels survive the round trip
     EXPECT_EQ(row0[3], 0x1234);
     EXPECT_EQ(row1[2], 0xFFFF);
-    v1->Unlock(nullptr);
-    s->Release();
-    v1->Release();
 }
 
 TEST_F(DDrawTest, PalettesKeepTheirEntriesWithAlpha)
